The tests compare kvr_radix_conversion with the literal reference over exhaustive short texts, arbitrary bytes and random words, but convert_to_binary_string and convert_from_binary_string are checked only on a handful of written-out examples. Both are exported and can be called directly, so a fault in either could go unnoticed there. Please hold both functions to the same reference, over the texts tried in all pairs of radixes and over the random words of up to 400 bits, including the cases that throw std::out_of_range. Please also pin down by hand how convert_from_binary_string writes don't-care bits in hexadecimal, octal and both decimal radixes.

The reference comparison in this file goes through is_literal, which takes a source radix, a target radix and a width. That is the signature of kvr_radix_conversion. The file comment says the same: each comparison covers the returned flag and either the output or a thrown std::out_of_range. convert_to_binary_string and convert_from_binary_string take a text and a radix and return a string, so they have no flag and no width, and is_literal never calls them by name.

That matters because both functions are exported with contracts of their own. kvr_radix_conversion probably uses them or shares their code, but nothing guarantees that it stays so. If the main conversion ever takes a shortcut past them, the broad comparison keeps passing while a direct caller gets a wrong string. The examples near the end of the file, such as "11010" giving "32" in octal, are useful, but they cannot take the place of thousands of generated texts.

The reference header also declares to_binary and from_binary, which look like the natural counterparts. I prefer literal_radix_conversion::convert, because its behaviour on a throw is documented: the output has no value if the conversion threw std::out_of_range. I would have to check whether the two smaller reference functions throw in the same cases. At width 0 the word keeps its length, so converting a text to RADIX_BIN should give exactly what convert_to_binary_string returns. Converting from RADIX_BIN should likewise give what convert_from_binary_string returns, because binary characters are copied.

On the library side I need the same shape, so string_outcome calls either function through a pointer and turns std::out_of_range into an empty optional. The two checks, is_literal_to_binary and is_literal_from_binary, then compare optionals directly. They report the text and the radix on failure and return the verdict, so that callers can stop at the first mismatch just as they do with is_literal. The return type is written out as std::optional, so the file should include that header itself.

The cheapest place to get broad coverage is is_literal_in_all_pairs. It already receives every text that is tried against all radix pairs, and its outer loop visits the seven codes once each. Two more checks per code mean 14 per text, whatever the number of widths. With two widths there are already 98 pair comparisons for that text, so the extra cost is small. The alternative is a separate test that generates its own texts, but that would repeat the existing loops for no gain.

Take the text "-7" in that function. At present it goes only to kvr_radix_conversion, once for each pair and width. With the new checks, convert_to_binary_string also reads it in signed decimal. Seven with its sign bit is 0111, and the minus sign inverts that to "1000", which the reference has to match. The same "-7" is also handed to convert_from_binary_string as if it were bits. In signed decimal neither character is a "1", so the result should be "0". Such a text is odd input, but the header defines it, since any character but "1" is a zero bit in decimal.

The empty text is the important edge case. In signed decimal both functions are documented to throw, and the reference then has no output, so both sides compare as empty optionals. If one side returned a string while the other threw, the comparison would fail, which is what I want. The codes RADIX_FIXED_POINT and RADIX_NONE are also among the seven. Both should give "" in each direction at width 0, and because only the output is compared, the false flag for RADIX_NONE does not matter.

For the random words I do not want to treat a long hexadecimal or decimal text as bits, since that says little about real words. The test first checks that the text is read correctly in its own radix. It then takes the digit string that convert_to_binary_string returned and checks how that string is written in each of the seven radixes. The digit string has already been compared with the reference at that point, so it is a sound input. No additional random numbers are drawn, so the words stay the ones used today.

Don't-care bits deserve a few written-out values as well, because there the radixes differ and a reader should be able to see the rule. "XXXX0101" gives "X5" in hexadecimal, and "10X" gives "X" in octal because one unknown bit spoils the whole group. In unsigned decimal an X is a zero bit, so "1111XXXX" is 240, written least significant digit first as "042". In signed decimal a leading X is not a minus sign, so "XXXX0101" gives "5".

The file comment needs mending too, because its sentence about the returned flag would no longer hold for every comparison. It should say that the two string functions are compared at width 0 through conversions to and from binary, and over which texts. The existing checks keep their inputs and expectations, and no library behaviour is meant to change.

@@ -5,7 +5,10 @@
  * exhaustive short texts, every byte value and long random words. The library's enumerators are
  * passed straight to the literal reference as numbers, so both must code the radixes alike. All
  * seven codes below radix_count are tried, which covers none and an unknown code. Each comparison
- * covers the returned flag and either the output or a thrown std::out_of_range.
+ * covers the returned flag and either the output or a thrown std::out_of_range. The two string
+ * functions have no flag and no width. They are compared with the reference's conversions to and
+ * from binary at width 0, over the texts tried in all pairs of radixes and over random words of up
+ * to 400 bits.
  */
 #include "kvr/numeric/radix_conversion.h"
 #include "tests/numeric/literal_radix_conversion.h"
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -77,10 +81,44 @@
     return actual == expected;
 }
 
-/// False at the first difference in any pair of radixes.
+/// The text that @p function returns, or no value if it throws std::out_of_range.
+std::optional<std::string> string_outcome(std::string (*function)(const std::string&, int),
+                                          const std::string& text, unsigned radix) {
+    try {
+        return function(text, static_cast<int>(radix));
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
+}
+
+/// Reports a failure and returns false if convert_to_binary_string and the literal steps differ.
+bool is_literal_to_binary(const std::string& text, unsigned radix) {
+    // Width 0 neither cuts nor fills, so the reference's output is the plain digit string.
+    const std::optional<std::string> expected =
+        literal_radix_conversion::convert(text, radix, RADIX_BIN, 0).output;
+    const std::optional<std::string> actual = string_outcome(convert_to_binary_string, text, radix);
+    EXPECT_EQ(actual, expected) << testing::PrintToString(text) << " read in " << radix;
+    return actual == expected;
+}
+
+/// Reports a failure and returns false if convert_from_binary_string and the literal steps differ.
+bool is_literal_from_binary(const std::string& bits, unsigned radix) {
+    // Binary text is copied, so the reference writes exactly these bits.
+    const std::optional<std::string> expected =
+        literal_radix_conversion::convert(bits, RADIX_BIN, radix, 0).output;
+    const std::optional<std::string> actual = string_outcome(convert_from_binary_string, bits, radix);
+    EXPECT_EQ(actual, expected) << testing::PrintToString(bits) << " written in " << radix;
+    return actual == expected;
+}
+
+/// False at the first difference in any pair of radixes or in a string function.
 bool is_literal_in_all_pairs(const std::string& text, const std::vector<unsigned>& widths) {
-    // All 49 ordered pairs of the seven codes are tried, at every width.
+    // All 49 ordered pairs of the seven codes are tried, at every width. The string functions take
+    // one code and no width; the text serves them both as a number and as bits.
     for (unsigned from = 0; from < radix_count; ++from) {
+        if (!is_literal_to_binary(text, from) || !is_literal_from_binary(text, from)) {
+            return false;
+        }
         for (unsigned to = 0; to < radix_count; ++to) {
             for (const unsigned width : widths) {
                 if (!is_literal(text, from, to, width)) {
@@ -355,7 +393,11 @@
             const std::size_t count = digits_for(bits, from);
             const std::string digits = random_digits(random, count, alphabet_of(from));
             const std::string text = from == RADIX_DEC && random() % 2 == 0 ? "-" + digits : digits;
+            // The digit string is checked first and then written in every radix.
+            ASSERT_TRUE(is_literal_to_binary(text, from));
+            const std::string word = convert_to_binary_string(text, static_cast<int>(from));
             for (unsigned to = 0; to < radix_count; ++to) {
+                ASSERT_TRUE(is_literal_from_binary(word, to));
                 for (const std::size_t width : {std::size_t{0}, bits - 3, bits, bits + 70}) {
                     ASSERT_TRUE(is_literal(text, from, to, static_cast<unsigned>(width)));
                 }
@@ -414,3 +456,12 @@
     EXPECT_EQ(convert_from_binary_string("11010", RADIX_OCT), "32");
     EXPECT_THROW(convert_from_binary_string("", RADIX_DEC), std::out_of_range);
 }
+
+TEST(ConvertFromBinaryString, DontCareBitsSpoilAGroupButAreZerosInDecimal) {
+    // One X makes the whole hex or octal digit an X. In decimal an X is a zero bit: 11110000 is
+    // 240, written "042", and a leading X is no minus sign.
+    EXPECT_EQ(convert_from_binary_string("XXXX0101", RADIX_HEX), "X5");
+    EXPECT_EQ(convert_from_binary_string("10X", RADIX_OCT), "X");
+    EXPECT_EQ(convert_from_binary_string("1111XXXX", RADIX_UNS), "042");
+    EXPECT_EQ(convert_from_binary_string("XXXX0101", RADIX_DEC), "5");
+}
